SO_SNDBUFFORCE and SO_RCVBUFFORCE on a routing socket should set its send and receive sizes as SO_SNDBUF and SO_RCVBUF do, but past the host's cap. Today a forced receive size lands on the wrong end of the pair, and neither forced size is kept for reading back. A refusal by the host must still reach the caller.

set_size asks size_of where to keep a size, and size_of knows SO_SNDBUF and SO_RCVBUF only. For SO_SNDBUFFORCE or SO_RCVBUFFORCE it gives null, so the option goes unchanged to s->end. That is the wrong end for the receive side: datagrams to the client are charged to the kernel's end, which is why a plain SO_RCVBUF is turned into SO_SNDBUF on s->peer. In addition, neither forced option updates the kept size. The library reads SO_RCVBUF back into its rbuf_sz, so a stale value there matters.

Take SO_RCVBUFFORCE with 1048576 from a privileged process. Under the present lines the host accepts it on s->end and the call returns 0, but s->peer keeps its old limit and receive_size its old value. Under the new lines, s->peer gets SO_SNDBUFFORCE with 1048576 and receive_size becomes 1048576. SO_SNDBUFFORCE already reaches the right end, so there the only gain is that send_size follows.

I could teach size_of the forced names directly, but it probably also serves the reading side, where the host has no such options to get, and reading them would then start to succeed. So I translate a forced option to its plain one inside set_size and leave size_of alone. The translated option picks both the field and the end of the pair, and a difference between the two options tells that force was asked for.

Errors need a distinction. A plain size that the host caps or refuses is still kept and gives 0, as now. A caller who forces a size wants to know whether it took effect, so a refusal returns -1 with the host's errno, and the kept size stays as it was. Without the privilege that is EPERM, the same answer as today. A length other than four octets still goes to the host with the option as given. A test should pin down that a forced size is read back through the plain option when the call succeeds, and that the earlier size is read back when it fails, since the privilege depends on where the test runs.

@@ -68,6 +68,14 @@
     errno = saved;
 }
 
+/* The plain option for one that overrides the host's cap; any other as it is. */
+int without_force(int option)
+{
+    if (option == SO_SNDBUFFORCE)
+        return SO_SNDBUF;
+    return option == SO_RCVBUFFORCE ? SO_RCVBUF : option;
+}
+
 /* SO_SNDBUF and SO_RCVBUF: where the size given is kept, or null. */
 int32_t *size_of(struct rtsock *s, int option)
 {
@@ -78,13 +86,18 @@
 
 int set_size(struct rtsock *s, int option, const void *value, socklen_t length)
 {
-    int32_t *size = size_of(s, option);
+    int plain = without_force(option);
+    bool forced = option != plain;
+    int32_t *size = size_of(s, plain);
     if (size == nullptr || length != sizeof *size)
         return setsockopt(s->end, SOL_SOCKET, option, value, length);
     int32_t given;
     memcpy(&given, value, sizeof given);
     // Datagrams to the client are charged to the kernel's end. The host may cap both; that is no error of the caller's.
-    (void)setsockopt(option == SO_SNDBUF ? s->end : s->peer, SOL_SOCKET, SO_SNDBUF, &given, sizeof given);
+    // Who forces a size hears of it if the host refuses.
+    int charged = plain == SO_SNDBUF ? s->end : s->peer;
+    if (setsockopt(charged, SOL_SOCKET, forced ? SO_SNDBUFFORCE : SO_SNDBUF, &given, sizeof given) < 0 && forced)
+        return -1;
     *size = given;
     return 0;
 }
